The show-all benchmark gives one time from ticking "Show" to the drawn frame, so nobody can tell whether a slow result comes from the tick, the loads, the wait for the delayed change signal or the final frame, or how long the window stops responding meanwhile. Its peak memory also covers whatever the process did before the tick, including writing the cache files for the cached case.

Report the time of each phase, the longest stretch without a responsive window while it waits, the memory at the tick, and a peak that belongs to the show. Where the system cannot provide such a peak, the result must say so. Existing counter names and the measured span stay.

The benchmark starts a QElapsedTimer, ticks the root item's ShowColumn, runs the event loop until scans.pendingLoads() is 0 and scans.showChangePending() is false, and then calls host->grabFramebuffer(). Only the clock's value at the very end goes into shown_ms. The single figure derived from it is ms_per_position, so everything between the tick and the frame is merged into one number.

That number hides quite different kinds of work. The setCheckState call does its work on the GUI thread before it returns. The loads run on background pools, and their results are attached on the GUI thread. The show-changed signal is debounced by 150 ms, so part of the wait can be a plain timer. The frame is drawing. A regression in any one of them looks the same in the output today, and an improvement in one can mask a loss in another.

The memory figure has a different fault. peak_rss_mb returns ru_maxrss, which is the highest resident size of the process so far. In the cached case project.writeCaches() runs just before state.ResumeTiming(), and it sends every cloud through the loader. If that preparation needs more memory than the show, peak_rss_MB describes the preparation. Running one case per process, as the header comment advises, does not help, because the preparation belongs to that same case.

For memory I want the high-water mark to start again at the tick. Linux supports this directly: writing 5 to /proc/self/clear_refs sets the mark to the current resident size, and VmHWM in /proc/self/status reports it afterwards. The alternative is to sample current_rss_mb during the wait, but that would miss short peaks inside a loader thread between two samples, and those are exactly what a peak is for. I read VmHWM instead of keeping getrusage because the reset is documented for that mark, while the getrusage documentation does not promise that ru_maxrss follows it.

The reset can be refused, for example by an old kernel or a restricted container. reset_peak_rss therefore reports whether the write succeeded, and it includes the result of fclose, because the buffered byte may only reach the kernel there. When it fails, VmHWM is still the peak since the process started, which is what the counter means today. The benchmark then sets a label saying so, so that nobody mistakes one meaning for the other.

A peak on its own is also hard to judge, since the window and whatever the allocator kept from the preparation are already resident. I record current_rss_mb right after the reset as start_rss_MB. Peak and final memory can then be compared with where the show began. I leave the subtraction to the reader: memory the allocator kept can be reused by the show, so a ready-made growth figure would look more exact than it is. For the same reason the advice to run one case per process stays, with a corrected explanation.

For the time I keep one clock and take readings from it, so the phases are differences between consecutive readings and add up to the old total. The tick phase ends when setCheckState returns. The settle phase ends when the wait returns, and the frame phase ends after grabFramebuffer. ms_per_position is then computed from the sum, which covers the same span as shown_ms does now.

The end of the load phase needs more care. Splitting the wait into two calls, first for the loads and then for the timer, would give a wrong split if a load were started while the second call runs. I keep the single wait with its present condition and observe it from inside the predicate. If the previous check saw loads pending, the current time becomes the end of loading. The turn that attached the last cloud therefore counts as loading, and a load that starts late extends the phase again. If nothing is ever pending, the load phase is 0.

The same predicate gives the responsiveness figure almost for free. wait_until calls it once before each processEvents call, which stops taking new events after about 5 ms. The gap between two calls is therefore one turn of the event loop, and a gap well above 5 ms means that a handler held the GUI thread. I keep the largest gap as longest_turn_ms. The tick is not part of it, because tick_ms already shows that blocking time by itself.

Take 1000 positions with invented readings: the tick returns at 40 ms, the last load is seen finished at 2000 ms, the timer has fired at 2150 ms and the frame is done at 2230 ms. The present lines give only ms_per_position = 2.23. The new ones give the same 2.23, plus tick_ms 40, load_ms 1960, settle_ms 150 and frame_ms 80. If the predicate runs at 100, 105 and 180 ms and no other gap is larger, longest_turn_ms is 75.

For memory, assume the preparation reaches 900 MB, the process is back at 500 MB at the tick, and the show climbs to 700 MB. Today peak_rss_MB is 900. With the reset it is 700 and start_rss_MB is 500. If the reset is refused, it is 900 again, this time with the label.

With more than one iteration the phases are summed and divided by state.iterations(), while the longest turn is the largest of all iterations, since an average of maxima would blur it. The memory figures describe the last iteration, because the mark is reset before each one. The reset and the starting memory are read before ResumeTiming, so they add nothing to the measured time.

One behaviour changes on the failure path. At present the box is ticked and the frame grabbed even when shown is already false because the project did not open. The measured part moves into its own function, and I call it only when shown still holds. A failed preparation is an invalid run anyway, and shown stays false for the check after the loop.

The checks worth making are simple relations between counters rather than fixed values. The four phase times should add up to ms_per_position times positions, and peak_rss_MB should not lie noticeably below start_rss_MB or rss_MB. In a cached run, writing the caches should no longer set the peak unless that memory is still resident at the tick. The kernel's resident counters are slightly approximate, so the memory comparisons need a small tolerance.

@@ -3,11 +3,18 @@
 // root's "Show" box is ticked as the user ticks it, every position's cloud goes through the
 // window's loader (reduction, normals, partition, cache file), gets its colour and GL objects,
 // and the viewer draws the first frame with all of them. The time is that of the tick to the
-// drawn frame; the counters give the process's peak and current resident memory and the time
-// per position. cached:0: no cache files yet (the first show of an imported project); cached:1:
+// drawn frame. cached:0: no cache files yet (the first show of an imported project); cached:1:
 // the clouds come from the cache files a first show writes (written beforehand by the loader).
 //
-// The peak is the whole process's, so run one case per process for its own figure:
+// The counters: ms_per_position is the whole time over the positions. tick_ms (the tick's own
+// work), load_ms (until no load is pending), settle_ms (until the delayed show signal is out) and
+// frame_ms (the frame drawn at the end) add up to the whole time. longest_turn_ms is the longest
+// the event loop was held up in one turn while the clouds came in. start_rss_MB, peak_rss_MB and
+// rss_MB are the process's resident memory at the tick, at its highest since, and at the end; a
+// label tells when the system could not restart the peak at the tick.
+//
+// Memory that earlier cases leave in the process is part of all three, so run one case per
+// process for its own figures:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_app_show_all_bench \
 //       --benchmark_filter='BM_ShowAll/1000/cached:0'
@@ -34,9 +41,9 @@
 
 #include <Eigen/Geometry>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -48,11 +55,30 @@
 
 constexpr int kRows = 40, kColumns = 50; // 2000 points per position
 
+// Restarts the process's peak resident memory at its current value; false when the system does
+// not allow it (the peak then still counts from the start of the process).
+bool reset_peak_rss()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // the kernel's refusal may only show at the flush
+}
+
+// The highest resident memory since the last reset_peak_rss that succeeded.
 double peak_rss_mb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return double(kilobytes) / 1024.0;
 }
 
 double current_rss_mb()
@@ -140,6 +166,54 @@
     return *p;
 }
 
+// The phases of a show in milliseconds, summed over the iterations; the longest turn is the
+// largest of them all.
+struct ShowTimes
+{
+    double tick = 0.0;
+    double load = 0.0;
+    double settle = 0.0;
+    double frame = 0.0;
+    double longest_turn = 0.0;
+
+    double total() const { return tick + load + settle + frame; }
+};
+
+// Ticks the root's "Show" box, waits for every cloud and draws the frame; false when the clouds
+// did not all arrive in time.
+bool show_all(GroupTreeWidget& tree, QGLViewerWidget& host, const ScanPtrVec& scans, ShowTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) * 1e-6; };
+
+    tree.rootItem()->setCheckState(ScanPtrVec::ShowColumn, Qt::Checked);
+    const double ticked = now();
+
+    // wait_until asks once per turn of the event loop, so the turns are timed here as well.
+    double loaded = ticked, last_turn = ticked;
+    bool loading = scans.pendingLoads() != 0;
+    const bool settled = Bench::wait_until(
+        [&] {
+            const double turn = now();
+            times.longest_turn = std::max(times.longest_turn, turn - last_turn);
+            last_turn = turn;
+            if (loading)
+                loaded = turn; // the turn that took in the last cloud still counts as loading
+            loading = scans.pendingLoads() != 0;
+            return !loading && !scans.showChangePending();
+        },
+        3600000);
+    const double waited = now();
+    host.grabFramebuffer();
+
+    times.tick += ticked;
+    times.load += loaded - ticked;
+    times.settle += waited - loaded;
+    times.frame += now() - waited;
+    return settled;
+}
+
 void BM_ShowAll(benchmark::State& state)
 {
     Bench::WindowHost* w = Bench::window_host(state);
@@ -158,22 +232,19 @@
     GroupTreeWidget* tree = w->window->form().mp_tw_scan_positions;
     QGLViewerWidget* host = w->window->form().mp_gl_viewer_widget;
     bool shown = true;
-    double shown_ms = 0.0;
+    bool own_peak = true; // the peak was restarted at the tick
+    double start_rss = 0.0;
+    ShowTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         project.removeCaches();
         shown = (!cached || project.writeCaches()) && w->window->slotLoadProject(project.path) &&
                 int(scans.size()) == n;
+        own_peak = reset_peak_rss();
+        start_rss = current_rss_mb();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        tree->rootItem()->setCheckState(ScanPtrVec::ShowColumn, Qt::Checked);
-        shown = shown &&
-                Bench::wait_until([&] { return scans.pendingLoads() == 0 && !scans.showChangePending(); },
-                                  3600000);
-        host->grabFramebuffer();
-        shown_ms += double(clock.nsecsElapsed()) * 1e-6;
+        shown = shown && show_all(*tree, *host, scans, times);
     }
     int loaded = 0;
     for (const ScanPtr& scan : scans)
@@ -183,9 +254,18 @@
         return;
     }
     state.counters["positions"] = double(n);
+    state.counters["start_rss_MB"] = start_rss;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_MB"] = current_rss_mb();
-    state.counters["ms_per_position"] = shown_ms / (double(n) * double(state.iterations()));
+    if (!own_peak)
+        state.SetLabel("peak_rss_MB counts from the start of the process");
+    const double runs = double(state.iterations());
+    state.counters["ms_per_position"] = times.total() / (double(n) * runs);
+    state.counters["tick_ms"] = times.tick / runs;
+    state.counters["load_ms"] = times.load / runs;
+    state.counters["settle_ms"] = times.settle / runs;
+    state.counters["frame_ms"] = times.frame / runs;
+    state.counters["longest_turn_ms"] = times.longest_turn;
 }
 BENCHMARK(BM_ShowAll)
     ->ArgNames({"", "cached"})
